When the sound server loses captured audio, the recording gets plain silence in its place. The signal drops to zero and jumps back within one sample, so each lost stretch leaves a click at both edges, which speech recognition may mistake for sound. Lost stretches should have short, smooth edges, including very short ones and ones that follow closely on each other, without changing the recording's length or making anything louder. A stretch lost before any audio has arrived should also keep its place ahead of the first audio, which must still be delivered at once.

The capture path turns a lost stretch into zeros. `take` gets either a pointer to interleaved frames or a null pointer standing for a hole of that many frames, and for a hole it runs `memset` over the matching part of `gathered`. That keeps the timing of the file right, which is what the comment on `take` promises. It does nothing about the two edges of the hole, where the waveform is cut off and later starts again at whatever value it happens to have.

A step like that is a click, with energy spread over the whole spectrum. I cannot say from this code how a recogniser reacts to it, but a broadband burst in the middle of a word is a poor thing to hand to one, and it is audible when the recording is played back. The server only tells us how many frames are gone, so the content cannot be restored. The edges are the part this code can improve.

A simple value example shows the step. Take a mono source at 48000 Hz whose last sample before the hole is 0.5, then a hole of 960 frames, then audio that resumes at a steady 0.4. Today the recording goes 0.5, then 960 zeros, then 0.4 at once. There is a jump of 0.5 on the way in and a jump of 0.4 on the way out.

The obvious remedy is a fade-out into the hole and a fade-in after it. The audio before the hole may already have been delivered to `block`, so I cannot fade it down after the fact without holding every buffer back, and that would add latency to every recording for the sake of a rare event. The fade-out therefore has to lie inside the hole: the last recorded frame is held and decays to zero over the first few milliseconds of what would otherwise be silence.

Two separate ramps go wrong when the hole is shorter than the ramp. The decay is then still well above zero when audio returns, and a fade-in that starts from zero creates a new step. I prefer one mechanism for both edges: at each change between audio and hole, `beginFade` copies the last recorded frame into `fadeFrom`, and the frames that follow are crossed from that frame to their own value. In a hole their own value is zero, so this is a decay. After a long hole the held frame is zero, so it is a plain fade-in.

I also considered adding a decaying offset to the returning audio, chosen so that the first sample matches the last recorded one. It leaves the returning waveform's shape more intact, but the sum can exceed the range of both inputs: with a last sample of 1, a first returning sample of -1 and a following sample near 1, the result approaches 3. The crossfade in `applyFade` uses weights that add up to one, so apart from rounding each output lies between the held sample and the incoming one. A later conversion to integers therefore meets no new clipping.

The weight of the held frame is `fadeRemaining` divided by `fadeFrames + 1`. It starts just below one and ends just above zero, so the held frame is not repeated and the last faded sample does not already equal its target. With 5 ms at 48000 Hz `fadeFrames` is 240. In the example, the first hole frame becomes 0.5 × 240/241, about 0.498, and the 240th about 0.002. Then 720 zeros follow. The first returning frame is about 0.0017, the 240th about 0.398, and the frame after that is 0.4 unchanged.

A hole of only 96 frames, 2 ms at that rate, is the more interesting input. Today it is 96 zeros between 0.5 and 0.4. With the crossfade the last hole frame is 0.5 × 145/241, about 0.301. The return starts from that value, so its first frame is about 0.301 as well, and it moves on to 0.4 from there. A second hole that arrives before this fade is over works the same way, because `remember` stores the frame after `applyFade` has run, so the next fade starts from what was really recorded.

I settle on 5 ms as a compromise. It is long enough to turn a step into a gentle slope, and it is a quarter of the 20 ms in `fragmentMilliseconds`, so little genuine audio is touched. The cost is that the first 5 ms after a hole are attenuated, or blended with the held frame when the hole was short. I accept that, because those frames already follow a stretch that is gone. The length is a constant beside `fragmentMilliseconds`, since no caller has a reason to choose it.

The start of a recording needs care. `take` hands the first audio straight to `block` from the server's memory, which is const, so a fade cannot be applied there. There is an ordering fault in the same branch: a hole that comes before any audio goes into `gathered`, and the first audio is then delivered ahead of it. With a hole of 480 frames, then 960 frames of audio and a tap buffer of 4096, `block` first gets the 960 frames, and the 480 frames of silence turn up later, in front of audio they did not precede.

Both points have the same answer. When the first audio follows a hole, it goes through `gather` like any other audio, is faded in behind the silence, and `flush` hands on whatever is left right away. In that example `block` gets one buffer of 1440 frames, silence first. When nothing was lost at the start, `fadeRemaining` is zero and the first audio still goes out directly and without a copy. A caller can notice that the first buffer with audio in it may now begin with silence, which is where that silence belongs.

`take` runs on the server's thread, where it must not lock, allocate or wait. So `lastFrame` and `fadeFrom` get their size in `startCapture`, next to `gathered`, with one sample per channel, and the server's thread only copies into them. The same place clears `inHole` and `fadeRemaining`, so a tap that is started again does not carry a fade over from its previous run. `fadeFrames` is derived from the resolved sample rate there and is at least one.

A fade can also run across the end of a tap buffer. `applyFade` works on the frames just placed in `gathered`, counts down `fadeRemaining`, and goes on in the next round of the loop. The split into `gather` and `take` keeps that loop free of decisions about edges and first delivery. A call with zero frames must not count as an edge, so `take` checks the count before it flips `inHole`, and `remember` ignores an empty block.

A test should pin the total frame count across a hole, exact zeros in the middle of a long one, and untouched samples once the fade is over. It should also cover a hole shorter than the fade, two holes close together, a fade across a buffer boundary, two channels with different last samples, and a hole before the first audio. `Tap` is private to the engine, so such a test needs a way to make the server report a hole, and whether the existing test setup can do that still has to be checked.

@@ -20,6 +20,12 @@
 // tap buffers of the requested size are gathered, so each slot of the
 // capture chain holds a whole tap buffer.
 constexpr std::uint32_t fragmentMilliseconds = 20;
+
+// Captured audio the server lost is recorded as silence. The recording fades
+// into such a hole and back out of it over this long each, so the edges do
+// not click. The fade in lies within the hole; the fade out takes the first
+// audio after it, so it is kept short.
+constexpr std::uint32_t holeFadeMilliseconds = 5;
 
 // The audio the playback stream keeps queued at the server: enough to ride
 // out a busy moment of the machine (100 ms ran dry now and then with every
@@ -56,20 +62,54 @@
     std::vector<float> gathered;
     std::uint32_t gatheredFrames = 0;
     bool deliveredFirst = false;
+    // Whether what came last was a hole, the last frame recorded (a sample
+    // per channel), and the fade at the latest edge of a hole: the frame it
+    // starts from, its length in frames and how many of them are to come.
+    bool inHole = false;
+    std::vector<float> lastFrame;
+    std::vector<float> fadeFrom;
+    std::uint32_t fadeFrames = 1;
+    std::uint32_t fadeRemaining = 0;
 
     void deliver(const float* data, std::uint32_t frames) {
         block(AudioBufferView{format, frames, data});
     }
 
-    // On the server's thread: no lock, no allocation, no wait. A hole (no
-    // data) is recorded as silence, so the file keeps its timing.
-    void take(const float* data, std::uint32_t frames) {
+    // Keeps the last of these frames, from which the next fade starts.
+    void remember(const float* data, std::uint32_t frames) {
+        if (frames == 0) return;
         const std::uint32_t channels = format.channelCount;
-        if (!deliveredFirst && data) {
-            deliveredFirst = true;
-            deliver(data, frames);
-            return;
+        const float* last = data + static_cast<std::size_t>(frames - 1) * channels;
+        std::memcpy(lastFrame.data(), last, channels * sizeof(float));
+    }
+
+    // At an edge of a hole: what comes next is crossed over to from the last
+    // frame recorded, also when that frame lies in a fade not yet over.
+    void beginFade() {
+        std::memcpy(fadeFrom.data(), lastFrame.data(), lastFrame.size() * sizeof(float));
+        fadeRemaining = fadeFrames;
+    }
+
+    // Fades frames just gathered, as far as the fade still reaches. Each
+    // sample stays between the one faded from and its own value, so nothing
+    // gets louder than the audio was.
+    void applyFade(float* samples, std::uint32_t frames) {
+        const std::uint32_t channels = format.channelCount;
+        while (fadeRemaining > 0 && frames > 0) {
+            const float held = static_cast<float>(fadeRemaining) / static_cast<float>(fadeFrames + 1);
+            for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                samples[channel] = samples[channel] * (1.0f - held) + fadeFrom[channel] * held;
+            }
+            samples += channels;
+            --frames;
+            --fadeRemaining;
         }
+    }
+
+    // Gathers audio, or silence for a hole (no data), and delivers each tap
+    // buffer as it fills.
+    void gather(const float* data, std::uint32_t frames) {
+        const std::uint32_t channels = format.channelCount;
         while (frames > 0) {
             const std::uint32_t room = bufferSize - gatheredFrames;
             const std::uint32_t count = std::min(room, frames);
@@ -81,6 +121,8 @@
             } else {
                 std::memset(into, 0, samples * sizeof(float));
             }
+            applyFade(into, count);
+            remember(into, count);
             gatheredFrames += count;
             frames -= count;
             if (gatheredFrames == bufferSize) {
@@ -88,6 +130,28 @@
                 gatheredFrames = 0;
             }
         }
+    }
+
+    // On the server's thread: no lock, no allocation, no wait. A hole (no
+    // data) is recorded as silence, so the file keeps its timing, with a
+    // short fade at each of its edges.
+    void take(const float* data, std::uint32_t frames) {
+        const bool hole = data == nullptr;
+        if (frames > 0 && hole != inHole) {
+            inHole = hole;
+            beginFade();
+        }
+        const bool first = !deliveredFirst && !hole;
+        if (first) deliveredFirst = true;
+        if (first && fadeRemaining == 0) {
+            remember(data, frames);
+            deliver(data, frames);
+            return;
+        }
+        gather(data, frames);
+        // The first audio came after a hole: it follows the hole's silence,
+        // and is handed on at once all the same.
+        if (first) flush();
     }
 
     void flush() {
@@ -267,6 +331,12 @@
     tap->gathered.assign(static_cast<std::size_t>(tap->bufferSize) * format.channelCount, 0.0f);
     tap->gatheredFrames = 0;
     tap->deliveredFirst = false;
+    tap->inHole = false;
+    tap->lastFrame.assign(format.channelCount, 0.0f);
+    tap->fadeFrom.assign(format.channelCount, 0.0f);
+    tap->fadeFrames =
+        std::max<std::uint32_t>(1, static_cast<std::uint32_t>(format.sampleRate) * holeFadeMilliseconds / 1000);
+    tap->fadeRemaining = 0;
 
     std::weak_ptr<Lifeline> lifeline = lifeline_;
     auto running = running_;
